When an item whose name ends in a version number, such as "Quillon 0.1", goes to the Trash and that name is taken, the free name splits the version: "Quillon 0 2.1". The version should stay whole, as in "Quillon 0.1 2", so that trashed copies remain recognisable.

When the target already exists in the Trash, the loop in moveToTrash builds the next candidate from name.stem(), a space, the counter and name.extension(). The std::filesystem functions take everything from the last dot as the extension, whatever it contains. That suits "a.txt", but in "Quillon 0.1" the last dot sits inside a version number, so the stem is "Quillon 0" and the extension is ".1". The second copy becomes "Quillon 0 2.1" and the third "Quillon 0 3.1", which read as other versions. Versioned names are ordinary in this program, since tests mount a volume at "/Volumes/Quillon 0.1".

I put the naming rule in a small helper, numberedName, which takes the name and the counter. If the extension has at least one character after its dot and those characters are all digits, the helper appends the counter to the full name. Otherwise it joins stem, counter and extension as the loop does today. Checking only whether the first character is a digit would be simpler, but it would also catch a real extension such as ".7z". Treating directories as having no extension is no better, because an application bundle is a directory and "Quillon.app" must still become "Quillon 2.app".

With "Quillon 0.1" already in the Trash, the next item of that name now lands at "Quillon 0.1 2", and the one after it at "Quillon 0.1 3". "a.txt" still gives "a 2.txt". "Quillon 0.1.app" has the extension ".app", so it gives "Quillon 0.1 2.app" before and after. A name that ends in a bare dot has the extension ".", which the size check sends down the existing branch. A plain file such as "log.1" follows the new rule too and becomes "log.1 2".

The search for a free name and the rename stay as they are, and an item whose name is free keeps it. The caller that trashes workspace items gets the chosen path back, so it sees the new name without any change. A test should trash "Quillon 0.1" three times and check the three resulting names, and should also pin "a.7z" to "a 2.7z" and "Quillon.app" to "Quillon 2.app".

@@ -50,6 +50,18 @@
 std::string mountPath(const json& m) {
   return m.is_object() && m.contains("path") && m["path"].is_string() ? m["path"].get<std::string>()
                                                                       : "";
+}
+
+// The name with a number before its extension: "a.txt" and 2 give "a 2.txt". Digits alone after the
+// last dot are the end of a version, not an extension: "Quillon 0.1" and 2 give "Quillon 0.1 2".
+std::string numberedName(const fs::path& name, int n) {
+  std::string number = " " + std::to_string(n);
+  std::string extension = name.extension().string();
+  bool isVersion = extension.size() > 1 &&
+                   std::all_of(extension.begin() + 1, extension.end(),
+                               [](char c) { return c >= '0' && c <= '9'; });
+  if (isVersion) return name.string() + number;
+  return name.stem().string() + number + extension;
 }
 
 // "/Volumes/Q/" and "/Volumes/./Q" are "/Volumes/Q".
@@ -173,9 +185,10 @@
   fs::path name = item.filename();
   fs::path target = trash() / name;
   // Names are chosen as Finder does: "a.txt" becomes "a 2.txt", then "a 3.txt", until none exists;
+  // a version at the end stays whole, so "Quillon 0.1" becomes "Quillon 0.1 2".
   // symlink_status counts a dangling link as taken, and lets one be trashed.
   for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
-    target = trash() / (name.stem().string() + " " + std::to_string(n) + name.extension().string());
+    target = trash() / numberedName(name, n);
   fs::rename(item, target, ec);
   if (ec == std::errc::cross_device_link) {
     // Another file system: copy, then remove the original, as Finder does.
